The View menu opens the Constants, Conversions and Script windows, but its items do not show which of them are open, and no command closes them together. When Tallyo is asked to come forward, only the keypad does, and its other windows stay buried.

Each of those three items should be checked while its window is open, minimised or not, and choosing it should bring the window up even from a minimised state. The menu should also offer "Bring All to Front" and "Close Other Windows", the latter enabled only while one of the three is open. Coming forward should raise the open windows beneath the keypad, leaving minimised ones alone.

The View menu treats its entries unevenly. The "List" action follows its drawer, because `Drawer::openChanged` is connected to `QAction::setChecked`. The three actions made by `addWindowAction` are plain commands: each gets a text and a shortcut, and its handler builds the window, places it with `WindowPlacement::showBeside`, raises it and activates it. Nothing in that function records whether the window is open, so the menu cannot tell the user.

`bringForward` has a related gap. It clears the minimised state of `m_window`, then shows, raises and activates it, and touches no other window. If the constants table is open behind another program's window when Tallyo is asked to come forward, the keypad appears and the table stays buried. The menu handler has the opposite omission: it raises and activates but never clears `Qt::WindowMinimized` itself. `showBeside` probably only places and shows the window, so I do not want to rely on it to restore one.

The cleanest source for the check mark is the window itself. A `Drawer` announces its changes with a signal, but a `QWidget` has no signal for being shown or hidden. What it does have is the `QEvent::Show` and `QEvent::Hide` events, so a small event filter, `OpenMark`, can translate them into `setChecked`. That covers the title bar's close button, a close from the menu and any code that calls `show()` directly. Setting the mark only in the menu handler would leave it stale as soon as the user closed the window.

Minimising needs care. The window system can report minimising and restoring as hide and show events, and Qt marks those as spontaneous. A minimised window is still open, so the filter ignores spontaneous events and reacts only to those that come from the program's own show and hide. This agrees with `isVisible()`, which stays true for a minimised widget and which the other helpers use to decide whether a window is open.

The windows are built on first use, so the filter has to be attached where each one is built: in `constantsWindow()`, `conversionsWindow()` and `scriptWindow()`. Those functions need to find the matching action. I do not want to add members to the class for this, because the header can stay as it is. Instead `addWindowAction` gives each action its title as object name, and the builder looks it up among the View menu's direct children. An object name is safer than the action's text, since a desktop may insert an accelerator into menu texts.

The two table windows are built by identical code apart from the table and the title. With a third step to add, I prefer one helper, `tableWindow`, that makes the window, titles it and attaches the mark. The accessors keep their contract: each still builds once and returns the same pointer afterwards, and the titles remain "Constants" and "Conversions".

A checkable `QAction` flips its own state before it emits `triggered`. Take the Constants item with its window already open. Today the action is not checkable, so a second choice just raises the window. Once it is checkable, that second choice turns the mark from true to false, and no show event follows to correct it because the window was already shown. The handler therefore ends by setting the mark from `window->isVisible()`, which returns it to true. I keep the present meaning of a second choice, which is to bring the window up, because turning it into a close would surprise anyone who uses the shortcut to reach the window.

The first choice works too, although the mark moves for a different reason. The action checks itself, the window is built and gets its filter, `showBeside` and `bringToFront` show it, and the show event sets the mark to true again, which changes nothing. The final `setChecked` then finds it correct. If a close is refused, no hide event arrives and the mark stays on, which is the truth.

For restoring and raising I move the four statements from `bringForward` into `bringToFront` and use it in the menu handler as well. `showBeside` still runs first, so placement is decided as before. For a window that is already shown and not minimised, the extra state change and `show()` have no effect, and the raise and activation are the ones the handler performs now.

`bringForward` then raises the other open windows before it calls `bringToFront` on the keypad, so the keypad ends on top with the focus. Suppose Constants is open, Script is open but minimised, and Conversions has never been built. Today only the keypad is raised. With the new code Constants is raised first, Script is skipped because `isMinimized()` is true, Conversions is skipped because its pointer is null, and the keypad comes last. Leaving Script minimised respects a choice the user made; its own menu item restores it. "Bring All to Front" needs exactly this behaviour, so it connects straight to `bringForward`.

"Close Other Windows" closes whichever of the three windows are open. `saveTables` already does the same for two of them with a pair of repeated conditions, so both can share `closeOpen`, which takes the windows and checks each one as its turn comes. I keep `saveTables` restricted to the two table windows: it exists to get table edits written at quit, and the script window is not its business. Closing a `ConstantsWindow` writes its changed table, so the new command loses no table edits.

The close command should be disabled when it has nothing to do. I could recompute that when the menu is about to show, but the three actions already carry the answer in their checked state. `enableWhileAnyChecked` connects to their `toggled` signals and updates the command at once, so its state is right even when the menu has not been opened. At start none of the three is checked, and the command starts disabled.

Lifetimes decide who owns the filter. I make `OpenMark` a child of the window it watches, and it holds a plain pointer to the action. The action belongs to the keypad's View menu, and the keypad is declared before the other windows in `TallyoApplication`, so it is destroyed after them. A window that is open during shutdown can therefore still send its hide event and have a live action to uncheck. Parenting the filter to the action would also work, but then its life would not match the object it observes.

Tests should trigger the Constants item and expect the window shown and the item checked, trigger it again and expect it still checked, then close the window and expect it unchecked. They should show the script window through its accessor, without the menu, and expect its item to follow. With a minimised window, its own item should clear the minimised state while `bringForward` should leave it. "Close Other Windows" should be disabled at first, enabled once any of the three opens, and disabled again after it has closed them, with the keypad still shown.

@@ -24,15 +24,92 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QWindow>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <clocale>
+#include <initializer_list>
 
 namespace {
 // Lives as long as the list panel it adapts.
 std::unique_ptr<ListScriptAdapter> listForScripts;
+
+// Keeps a window's item in the View menu checked while the window is open, minimised or not.
+// It belongs to the window, which goes before the menu does.
+class OpenMark : public QObject {
+public:
+    OpenMark(QWidget* window, QAction* action)
+        : QObject(window)
+        , m_action(action)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous ones come from the window system, when it minimises or restores the window.
+        const bool shown = event->type() == QEvent::Show;
+        if (!event->spontaneous() && (shown || event->type() == QEvent::Hide))
+            m_action->setChecked(shown);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_action;
+};
+
+// The item is the one addWindowAction() named after the title.
+void markWhileOpen(QWidget* window, const QMenu* viewMenu, const QString& title)
+{
+    if (auto* action = viewMenu->findChild<QAction*>(title, Qt::FindDirectChildrenOnly))
+        new OpenMark(window, action);
+}
+
+std::unique_ptr<ConstantsWindow> tableWindow(Constants* table, const QString& title, const QMenu* viewMenu)
+{
+    auto window = std::make_unique<ConstantsWindow>(table);
+    window->setWindowTitle(title);
+    markWhileOpen(window.get(), viewMenu, title);
+    return window;
+}
+
+// Built and not closed; a minimised window is open.
+bool isOpen(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+void closeOpen(std::initializer_list<QWidget*> windows)
+{
+    for (QWidget* window : windows) {
+        if (isOpen(window))
+            window->close();
+    }
+}
+
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+void enableWhileAnyChecked(QAction* action, const QList<QAction*>& marks)
+{
+    const auto update = [action, marks] {
+        action->setEnabled(std::any_of(marks.cbegin(), marks.cend(),
+                                       [](const QAction* mark) { return mark->isChecked(); }));
+    };
+    for (const QAction* mark : marks)
+        QObject::connect(mark, &QAction::toggled, action, update);
+    update();
+}
 }
 
 TallyoApplication::TallyoApplication()
@@ -73,9 +150,19 @@
     });
     connect(m_window->leftDrawer(), &Drawer::openChanged, listAction, &QAction::setChecked);
     m_window->viewMenu()->addSeparator();
-    addWindowAction(QStringLiteral("Constants"), QStringLiteral("Ctrl+K"), [this] { return constantsWindow(); });
-    addWindowAction(QStringLiteral("Conversions"), QStringLiteral("Ctrl+U"), [this] { return conversionsWindow(); });
-    addWindowAction(QStringLiteral("Script"), QStringLiteral("Ctrl+R"), [this] { return scriptWindow(); });
+    const QList<QAction*> windowActions{
+        addWindowAction(QStringLiteral("Constants"), QStringLiteral("Ctrl+K"), [this] { return constantsWindow(); }),
+        addWindowAction(QStringLiteral("Conversions"), QStringLiteral("Ctrl+U"), [this] { return conversionsWindow(); }),
+        addWindowAction(QStringLiteral("Script"), QStringLiteral("Ctrl+R"), [this] { return scriptWindow(); }),
+    };
+    m_window->viewMenu()->addSeparator();
+    QAction* frontAction = m_window->viewMenu()->addAction(QStringLiteral("Bring All to Front"));
+    connect(frontAction, &QAction::triggered, this, &TallyoApplication::bringForward);
+    QAction* closeAction = m_window->viewMenu()->addAction(QStringLiteral("Close Other Windows"));
+    connect(closeAction, &QAction::triggered, this, [this] {
+        closeOpen({m_constantsWindow.get(), m_conversionsWindow.get(), m_script.get()});
+    });
+    enableWhileAnyChecked(closeAction, windowActions);
 
     // Table edits since a window last closed would otherwise be lost at quit.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &TallyoApplication::saveTables);
@@ -112,25 +199,22 @@
         m_script->setList(listForScripts.get());
         m_script->setConstants(m_constants.get());
         engine->setRecorder(m_script.get());
+        markWhileOpen(m_script.get(), m_window->viewMenu(), QStringLiteral("Script"));
     }
     return m_script.get();
 }
 
 ConstantsWindow* TallyoApplication::constantsWindow()
 {
-    if (!m_constantsWindow) {
-        m_constantsWindow = std::make_unique<ConstantsWindow>(m_constants.get());
-        m_constantsWindow->setWindowTitle(QStringLiteral("Constants"));
-    }
+    if (!m_constantsWindow)
+        m_constantsWindow = tableWindow(m_constants.get(), QStringLiteral("Constants"), m_window->viewMenu());
     return m_constantsWindow.get();
 }
 
 ConstantsWindow* TallyoApplication::conversionsWindow()
 {
-    if (!m_conversionsWindow) {
-        m_conversionsWindow = std::make_unique<ConstantsWindow>(m_conversions.get());
-        m_conversionsWindow->setWindowTitle(QStringLiteral("Conversions"));
-    }
+    if (!m_conversionsWindow)
+        m_conversionsWindow = tableWindow(m_conversions.get(), QStringLiteral("Conversions"), m_window->viewMenu());
     return m_conversionsWindow.get();
 }
 
@@ -138,22 +222,24 @@
                                             const std::function<QWidget*()>& windowFor)
 {
     QAction* action = m_window->viewMenu()->addAction(title);
+    // The window finds its item by this name once it is built.
+    action->setObjectName(title);
+    action->setCheckable(true);
     action->setShortcut(QKeySequence(shortcut));
-    connect(action, &QAction::triggered, this, [this, windowFor] {
+    connect(action, &QAction::triggered, this, [this, action, windowFor] {
         QWidget* window = windowFor();
         WindowPlacement::showBeside(window, m_window.get());
-        window->raise();
-        window->activateWindow();
+        bringToFront(window);
+        // Choosing the item flipped its mark, also when the window was open already.
+        action->setChecked(window->isVisible());
     });
     return action;
 }
 
 void TallyoApplication::saveTables()
 {
-    if (m_constantsWindow && m_constantsWindow->isVisible())
-        m_constantsWindow->close();
-    if (m_conversionsWindow && m_conversionsWindow->isVisible())
-        m_conversionsWindow->close();
+    // Closing a table's window writes the table.
+    closeOpen({m_constantsWindow.get(), m_conversionsWindow.get()});
 }
 
 void TallyoApplication::start()
@@ -200,8 +286,11 @@
 
 void TallyoApplication::bringForward()
 {
-    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
-}
+    // The other open windows come along, below the keypad; one the user minimised stays so.
+    const std::initializer_list<QWidget*> others{m_constantsWindow.get(), m_conversionsWindow.get(), m_script.get()};
+    for (QWidget* window : others) {
+        if (isOpen(window) && !window->isMinimized())
+            window->raise();
+    }
+    bringToFront(m_window.get());
+}
